An image written to a chosen output path is always the bare binary, whatever the file is called. A programming tool given that file does not learn that it belongs at device address 0x66000, so someone has to type the address in. When the output name ends in .hex or .srec, in any letter case, write the image as text records of that format, carrying the device addresses. Such names receive binary content today, so this is a deliberate difference. Other names, and the bank.bin written into the configuration's bin folder, must keep the bare binary.

The `writeImage` overload that takes an `outputPath` ends by handing `image.value().serialised()` to `FileWriter::writeAtomically`. Nothing between the build and that call looks at the name of the output. A path ending in `.hex` therefore receives the same raw bytes as one ending in `.bin`, and the ending promises a format that the content does not have.

The raw bytes are correct but incomplete for a general programming tool, because the image has no header and its place in the device is known only to the program. `ConfigurationImage::DeviceBaseAddress` holds that place, 0x66000, and the image is 10496 bytes long. Whoever loads the file with another tool has to enter the address by hand, and a typing error puts correct data in the wrong place. Record formats solve this, since each data record states its own address and carries a checksum.

I let the ending of the output name select the format. The command line already passes its output argument straight to this overload, so the choice reaches users without a new parameter. An explicit format argument would be clearer in the signature, but it would need the public declaration and the callers to change with it. The cost is that a caller who writes to a `.hex` name today and expects binary gets something else, which is the difference being asked for.

The folder-only overload needs no such choice. It always writes `bank.bin` inside `bin`, and the device's update path probably reads exactly that file. I leave its call to `serialised()` alone and only state in a comment that the fixed name means the bare binary.

The name test uses `QFileInfo::suffix()`, which takes the part after the last dot, and compares it without regard to case. So `bank.HEX` selects hex records, `bank.hex.bin` stays binary, and a name without a dot stays binary too. If the path is a link, the name the caller gave decides, not the name of the link's target. That seems right, because the given name is the request.

In the hex format a data record holds only 16 address bits, while 0x66000 needs more. A record of type 4 supplies the upper half first, so the file starts with `:020000040006F4`, and the data addresses then begin at 0x6000. The image ends at 0x688FF, so the upper half never changes within it today. I still write a new type 4 record whenever the half changes, because that costs one comparison and keeps the encoder correct if the base address ever moves.

One condition makes that comparison sufficient: no single row may straddle a 64 KiB boundary. With 16 bytes per row this holds as long as the base address is a multiple of 16. A `static_assert` next to the row size checks it, so a later change of the base fails at compile time instead of producing a record that wraps its address.

S-records can carry a full 32-bit address in each data record, so they need no state between rows. I use type 3 for the data, an empty type 0 header in front and type 7 at the end. Type 2 with 24 address bits would also be enough for 0x66000, but type 3 fits any `quint32` base and leaves no limit to remember. The start address in the last record is 0, since the image is data and has nothing to execute.

The two checksums are easy to confuse. Both add up the bytes of the record and keep the low 8 bits, but the hex record stores the two's complement of the sum and the S-record stores the ones' complement. The length byte differs as well: in a hex record it counts the data only, while in an S-record it counts the address, the data and the checksum. I share the byte sum and the big-endian writing, and keep the two record functions separate so that each difference is plain to read.

As an example, take an image whose first rule record is unused, so that its first 16 bytes are zero. Written to `out.hex` under the present lines, the file is 10496 bytes long and starts with those 16 zero bytes. Under the new lines the first data record is `:10600000`, then 32 zeros, then `90`, because 0x10 plus 0x60 is 0x70 and its two's complement is 0x90. Written to `out.srec`, the first data record is `S31500066000`, then 32 zeros, then `84`, because 0x15, 0x06 and 0x60 add up to 0x7B. Written to `out.bin`, the content is the same 10496 bytes as before.

All rows are written, including those that hold only zeros. Skipping them would shorten the file, but a tool would then leave the device's earlier content at those addresses, and stale rules could survive an update. The image is 656 rows, which gives 29550 bytes as hex records and 31516 as S-records, so there is no size to worry about. The lines end in CR LF, which readers of these formats commonly accept.

The order of work inside the overload does not change. The check that the output is not one of the configuration's own files still comes first, then the build, and the conversion happens only on a built image. Since the whole text is formed in memory before `writeAtomically` is called, that function still receives one complete byte array. The conversion itself has no way to fail, so it needs no new error text.

The encoders take the serialised bytes and not the `ConfigurationImage` sections. `serialised()` refreshes the checksum of the parameter block and fixes the section order, so the text forms cannot drift away from the binary. One function does the choosing and returns the bytes as they are for the binary case.

A test should write one configuration three times, to a `.bin`, a `.hex` and a `.srec` name, decode the two text files and compare the bytes and addresses with the binary. It should verify every record's checksum and pin the fixed lines: `:020000040006F4` and `:00000001FF` for hex, `S0030000FC` and `S70500000000FA` for S-records. An upper-case ending and a name like `bank.hex.bin` are worth one case each. A last check should confirm that `bin/bank.bin` still equals the serialised image.

@@ -4,7 +4,8 @@
  * reset image and runs the fill helpers; they differ in whether the files are read here or passed
  * in already loaded. fillChannels and fillRules each return a candidate for the send length, and
  * assemble chooses between them. The writeImage functions finish the build before they touch the
- * output.
+ * output. The one that takes an output path picks the file format from the ending of that path:
+ * .hex and .srec give text records with the device addresses, anything else the bare binary.
  */
 #include "ImageBuilder.h"
 
@@ -14,6 +15,7 @@
 #include "core/dali/DaliAccess.h"
 #include "core/dali/XmlChildren.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -21,6 +23,27 @@
 namespace ImageBuilder {
 
 namespace {
+
+// How an image is stored in a file. The two record formats are text and state the device address of
+// every row, so a programming tool needs no address from its user.
+enum class OutputFormat { Binary, HexRecords, SRecords };
+
+// Data bytes per text record.
+constexpr int RecordDataSize = 16;
+// A hex record holds only the lower 16 address bits. Rows that start at multiples of their size never
+// run across a 64 KiB boundary, where those bits would wrap.
+static_assert(ConfigurationImage::DeviceBaseAddress % RecordDataSize == 0);
+
+// The ending of the name as the caller gave it decides, in any letter case.
+OutputFormat formatFor(const QString &outputPath)
+{
+    const QString suffix = QFileInfo(outputPath).suffix();
+    if (suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0)
+        return OutputFormat::HexRecords;
+    if (suffix.compare(QLatin1String("srec"), Qt::CaseInsensitive) == 0)
+        return OutputFormat::SRecords;
+    return OutputFormat::Binary;
+}
 
 // Channel-table entries 0..63 and the bytes each selected device reserves in the send data.
 quint32 fillChannels(ConfigurationImage &image, const DaliDeviceSelection &selection)
@@ -168,6 +191,101 @@
     return image;
 }
 
+// The low size bytes of value, most significant first, as both record formats store their numbers.
+QByteArray bigEndian(quint32 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The low 8 bits of the sum, from which both formats derive their checksum.
+quint8 byteSum(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// ":", then length, address, type, data and checksum as hex digits. The length counts the data only.
+void appendHexRecord(QByteArray &out, quint8 type, quint16 address, const QByteArray &data)
+{
+    QByteArray record = bigEndian(quint32(data.size()), 1);
+    record += bigEndian(address, 2);
+    record += bigEndian(type, 1);
+    record += data;
+    // Two's complement: all bytes of the record together add up to 0.
+    record += bigEndian(0x100u - byteSum(record), 1);
+    out += ':';
+    out += record.toHex().toUpper();
+    out += "\r\n";
+}
+
+QByteArray toHexRecords(const QByteArray &bytes, quint32 baseAddress)
+{
+    constexpr quint8 DataType = 0;
+    constexpr quint8 EndType = 1;
+    constexpr quint8 UpperAddressType = 4;
+    QByteArray out;
+    // A reader takes the upper address half as 0 until a record sets it.
+    quint32 upperHalf = 0;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += RecordDataSize) {
+        const quint32 address = baseAddress + quint32(offset);
+        if ((address >> 16) != upperHalf) {
+            upperHalf = address >> 16;
+            appendHexRecord(out, UpperAddressType, 0, bigEndian(upperHalf, 2));
+        }
+        // Rows of zeros are written too: left out, they would keep the device's earlier content.
+        appendHexRecord(out, DataType, quint16(address & 0xFFFF), bytes.mid(offset, RecordDataSize));
+    }
+    appendHexRecord(out, EndType, 0, QByteArray());
+    return out;
+}
+
+// "S" and the type digit, then length, address, data and checksum as hex digits. The length counts
+// the address, the data and the checksum.
+void appendSRecord(QByteArray &out, char type, quint32 address, int addressSize, const QByteArray &data)
+{
+    QByteArray record = bigEndian(quint32(addressSize + data.size() + 1), 1);
+    record += bigEndian(address, addressSize);
+    record += data;
+    // Ones' complement here, unlike the hex records.
+    record += bigEndian(0xFFu - byteSum(record), 1);
+    out += 'S';
+    out += type;
+    out += record.toHex().toUpper();
+    out += "\r\n";
+}
+
+QByteArray toSRecords(const QByteArray &bytes, quint32 baseAddress)
+{
+    QByteArray out;
+    // An empty header record.
+    appendSRecord(out, '0', 0, 2, QByteArray());
+    for (qsizetype offset = 0; offset < bytes.size(); offset += RecordDataSize)
+        appendSRecord(out, '3', baseAddress + quint32(offset), 4, bytes.mid(offset, RecordDataSize));
+    // The end record holds a start address; the image is data, so there is none to give.
+    appendSRecord(out, '7', 0, 4, QByteArray());
+    return out;
+}
+
+// Every format starts from the serialised image, so the text forms hold exactly the binary's bytes.
+QByteArray encoded(ConfigurationImage &image, OutputFormat format)
+{
+    const QByteArray bytes = image.serialised();
+    switch (format) {
+    case OutputFormat::HexRecords:
+        return toHexRecords(bytes, ConfigurationImage::DeviceBaseAddress);
+    case OutputFormat::SRecords:
+        return toSRecords(bytes, ConfigurationImage::DeviceBaseAddress);
+    case OutputFormat::Binary:
+        break;
+    }
+    return bytes;
+}
+
 Result<ConfigurationImage> buildFolder(const QString &configFolder)
 {
     // An empty path would mean the working directory, never a configuration.
@@ -222,6 +340,7 @@
     // is none.
     if (!QFileInfo(binFolder).isDir() && !folder.mkdir(QStringLiteral("bin")))
         return Status::failure(QStringLiteral("Cannot create the folder \"%1\".").arg(QDir::toNativeSeparators(binFolder)));
+    // The name is fixed here, so this file is always the bare binary.
     // A received configuration may hold links: bin or bank.bin must not lead the image out of it.
     return FileWriter::writeInside(configFolder, QDir(binFolder).filePath(QStringLiteral("bank.bin")),
                                    image.value().serialised());
@@ -242,7 +361,7 @@
         return image.status();
     // The caller chose this path and it may lie outside the configuration folder, so the
     // containment rule of writeInside does not apply.
-    return FileWriter::writeAtomically(outputPath, image.value().serialised());
-}
-
-}
+    return FileWriter::writeAtomically(outputPath, encoded(image.value(), formatFor(outputPath)));
+}
+
+}
